An Excel 5/95 workbook does not always carry a CODEPAGE record. When it is missing, the reader takes the text as Windows-1252, so Chinese, Russian or Greek sheet names and cell text come out as accented Latin garbage. Such a file often still says where it comes from, through the system country it records or the character sets of its fonts. Please use those hints to choose the code page when the workbook names none. Keep 1252 when there is no usable hint. Workbooks that name a code page, and Excel 97-2003 ones, must read as they do today.

`ReadGlobals` sets the code page as soon as it knows the version: 1200 for BIFF8 and 1252 for BIFF5. A CODEPAGE record met later replaces that value through `m_codePage.Set(cp)`. Nothing else takes part in the choice, so a BIFF5 stream without a CODEPAGE record keeps 1252 to the end.

That default matters much more for BIFF5 than for BIFF8. `String` sends a BIFF5 string through `CodePageString`, which turns bytes into characters purely by `m_codePage`. The bytes themselves do not say which code page they are in, so a wrong guess damages every non-ASCII string without any error. A BIFF8 string goes through `UnicodeString` instead, and that function also handles 16-bit characters, so I leave the BIFF8 default of 1200 alone.

Take a BIFF5 workbook from a Chinese system whose sheet name holds the bytes D6 D0, with no CODEPAGE record. Under the present lines the name is decoded as 1252 and reads "ÖÐ". If its COUNTRY record gives 86 as the system country, the new lines select 936 before any name is read, and the same two bytes read "中".

Two globals records carry a usable hint. COUNTRY holds two 16-bit telephone codes, the first for the program's language and the second for the system's regional settings. FONT holds a one-byte Windows character set after 12 bytes of height, flags, colour, weight, escapement, underline and family. Both values map onto Windows code pages with a short switch, and 0 can stand for "no hint".

The two hints can disagree, so they need an order. Excel 95 text is stored in the system's code page, and the second COUNTRY field describes exactly that system, once for the whole workbook. A font's character set describes one font, which may be there only for a single foreign heading. I therefore let the country decide, and ask the fonts only when the country is missing or not in the switch.

For fonts, I take the first one whose character set maps to a code page. Looking at the very first font alone would be too narrow, because a Cyrillic workbook can easily start with a plain Latin font. For example, with no COUNTRY record, a first font of charset 0 and a second of charset 204, the scan settles on 1251. The cell bytes C4 E0 then read "Да", while the present 1252 default gives "Äà".

Charsets 0, 1 and 2 are ANSI, default and symbol, and none of them points away from 1252, so they give no hint. The same holds for countries that normally use 1252, such as 1 or 49: they fall into `default` and return 0. This means a Western country does not block a font hint. A workbook from a Western system that uses a Greek font and names no code page will now read as 1253. That is a trade-off, since its accented Latin letters change, but the Greek text is otherwise unreadable, and this only concerns files that leave their code page unnamed.

The obvious place for this would be two new cases in the main loop of `ReadGlobals`. The problem there is order. Excel normally writes COUNTRY after the BOUNDSHEET records, so the sheet names would already be decoded with 1252 when the hint arrives. I could keep the raw name bytes and decode them afterwards, but that spreads a rare fallback over the ordinary path.

A short scan ahead of the loop avoids this. `UnnamedCodePage` starts a second `TBiffRecordReader` at `reader.Position()`, which is the record after the BOF, and walks to the globals' EOF. By the time the main loop reads its first string, the default is already the best one available. The cost is a second walk over the globals, for BIFF5 streams only, and it reads just a few bytes from the records it cares about.

A CODEPAGE record has to win in every case. When the scan finds one, it returns `kDefaultCodePage` immediately, whatever hints it has collected, and the main loop then applies the record as it does now. I deliberately do not return the record's own value from the scan. Returning 1252 keeps the starting value the same as today for these files, even when CODEPAGE stands in an unusual position.

The scan also has to stay silent about damage. If `Next` yields anything but a record, the loop ends and the hints found so far are used, because the main loop walks the same records and reports the failure itself. A COUNTRY or FONT record that is too short gives no hint and does not turn into an error, so a file that opens today is not refused because of a record that only serves as a clue. FILEPASS ends the scan with 1252, since the records after it are encrypted and their bytes mean nothing here.

Callers need no change. The .xls reader and the fuzz target call `Load` with the file's bytes and an error string, and neither the signature nor the messages are affected. What they can notice is different text for BIFF5 files that lack CODEPAGE and carry a hint. That probably includes number format codes as well as names and cells, as I expect those to be decoded through `String` too.

One dependency remains to be checked. `TBiffCodePage` falls back to Latin-1 for a code page it does not know, and it has a dedicated GBK mode and an iconv mode, so the pages I return are probably all covered. I leave out the Mac and Johab character sets, because those are the ones I trust least to be available everywhere, and a workbook using them with no other hint keeps 1252.

Tests should build small BIFF5 streams without CODEPAGE. One with COUNTRY 86 placed after BOUNDSHEET should give "中" for D6 D0 as a sheet name, which pins down the scan ahead. One with only fonts of charsets 0 and 204 should give "Да" for C4 E0, and one with country 7 and a font of charset 134 should decode as 1251. A stream with CODEPAGE 1252 and COUNTRY 86 must still give "ÖÐ", and so must a stream with no hints at all.

@@ -5,7 +5,8 @@
  * 1904 flag, the format maps, the XF list, the sheet list and, through ReadSst, the shared
  * strings. LoadSheet later reads one sheet's substream from its BOF offset and adds its cells to a
  * TCellStore, using KindOfXf and the 1904 flag to mark dates. String decodes text with the version
- * and code page set by ReadGlobals, so Load must succeed before LoadSheet is called.
+ * and code page set by ReadGlobals, so Load must succeed before LoadSheet is called. When an Excel
+ * 5/95 stream names no code page, UnnamedCodePage infers one from its country and its fonts.
  */
 #include "core/office/BiffWorkbook.h"
 
@@ -20,6 +21,8 @@
 // Record ids that ReadGlobals acts on; it skips every other id.
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kFilePass = 0x002F, kCodePage = 0x0042, kDateMode = 0x0022,
                         kFormat = 0x041E, kXf = 0x00E0, kBoundSheet = 0x0085, kSst = 0x00FC;
+// Global record ids that only UnnamedCodePage reads, as hints to the code page of a BIFF5 stream.
+constexpr std::uint16_t kFont = 0x0031, kCountry = 0x008C;
 // Cell record ids read by LoadSheet; kShrFmla, kArray and kTable are listed only so that they keep
 // a formula's pending text result alive.
 constexpr std::uint16_t kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kLabelSst = 0x00FD, kLabel = 0x0204,
@@ -31,6 +34,8 @@
 constexpr std::uint8_t kChart = 2, kModule = 6;
 // Days between the 1904 and the 1900 date systems.
 constexpr double kDate1904Offset = 1462.0;
+// Code page of a BIFF5 stream that neither names one nor gives a hint to it.
+constexpr int kDefaultCodePage = 1252;
 // Progress is reported after this many bytes of a sheet's records.
 constexpr std::uint32_t kProgressStep = 1u << 18;
 
@@ -65,6 +70,103 @@
     return (rk & 0x01) != 0 ? v / 100 : v;
 }
 
+// The Windows code page used in a country, given by its telephone code as COUNTRY records do; 0
+// for a country that uses 1252 or is not known here.
+int CodePageOfCountry(unsigned country)
+{
+    switch (country) {
+    case 66: return 874;   // Thailand
+    case 81: return 932;   // Japan
+    case 86: return 936;   // mainland China
+    case 82: return 949;   // Korea
+    case 852:              // Hong Kong
+    case 886: return 950;  // Taiwan
+    case 36:               // Hungary
+    case 40:               // Romania
+    case 48:               // Poland
+    case 385:              // Croatia
+    case 386:              // Slovenia
+    case 420:              // Czech Republic
+    case 421: return 1250; // Slovakia
+    case 7:                // Russia
+    case 359:              // Bulgaria
+    case 375:              // Belarus
+    case 380: return 1251; // Ukraine
+    case 30: return 1253;  // Greece
+    case 90: return 1254;  // Turkey
+    case 972: return 1255; // Israel
+    case 20:               // Egypt
+    case 966: return 1256; // Saudi Arabia
+    case 370:              // Lithuania
+    case 371:              // Latvia
+    case 372: return 1257; // Estonia
+    case 84: return 1258;  // Vietnam
+    default: return 0;
+    }
+}
+
+// The code page of a Windows character set, as FONT records name it; 0 for the ANSI, default and
+// symbol sets and for any other set that gives no hint.
+int CodePageOfCharset(unsigned charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Shift-JIS
+    case 129: return 949;  // Hangul
+    case 134: return 936;  // GB2312
+    case 136: return 950;  // Big5
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// The code page to start with for the BIFF5 globals whose records after the BOF begin at `pos`.
+// It looks ahead to the EOF because COUNTRY usually follows the sheet names that need the result.
+// Damage only ends the search: ReadGlobals walks the same records and reports it.
+int UnnamedCodePage(const QByteArray &stream, std::uint32_t pos)
+{
+    TBiffRecordReader reader(stream, pos);
+    TBiffRecord rec;
+    int byCountry = 0, byFont = 0;
+    while (reader.Next(rec) == TBiffRecordReader::TStep::Record && rec.id != kEof) {
+        TBiffCursor cur(stream, rec);
+        switch (rec.id) {
+        // ReadGlobals applies a CODEPAGE record itself, and after FILEPASS nothing is readable.
+        case kCodePage:
+        case kFilePass:
+            return kDefaultCodePage;
+        case kCountry: {
+            // The program's language comes first, then the system's regional settings.
+            std::uint16_t language = 0, country = 0;
+            if (cur.U16(language) && cur.U16(country))
+                byCountry = CodePageOfCountry(country);
+            break;
+        }
+        case kFont: {
+            // The character set follows 12 bytes of size, colour and style. The first font with
+            // a hint counts.
+            std::uint8_t charset = 0;
+            if (byFont == 0 && cur.Skip(12) && cur.U8(charset))
+                byFont = CodePageOfCharset(charset);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Text is stored in the system's code page, so the country says more than a single font.
+    if (byCountry != 0)
+        return byCountry;
+    return byFont != 0 ? byFont : kDefaultCodePage;
+}
+
 } // namespace
 
 bool TBiffWorkbook::Load(const QByteArray &file, QString &error)
@@ -122,7 +224,7 @@
         count = n;
     }
     // A BIFF8 string is read as a Unicode string; a BIFF5 string is decoded through the workbook's
-    // code page.
+    // code page, which its CODEPAGE record names or ReadGlobals has inferred.
     return m_biff8 ? cur.UnicodeString(count, m_codePage, out) : cur.CodePageString(count, m_codePage, out);
 }
 
@@ -145,8 +247,9 @@
         }
     }
     m_biff8 = version == 0x0600;
-    // Default until a CODEPAGE record overrides it: 1200 for BIFF8, 1252 for BIFF5.
-    m_codePage.Set(m_biff8 ? 1200 : 1252);
+    // Default until a CODEPAGE record overrides it: 1200 for BIFF8; for BIFF5 the code page that
+    // the country or the fonts suggest, or else 1252.
+    m_codePage.Set(m_biff8 ? 1200 : UnnamedCodePage(m_stream, reader.Position()));
 
     // Preset so that every bare `return false` below reports damage; EOF clears it, and FILEPASS
     // and SST replace it.
@@ -167,6 +270,7 @@
             std::uint16_t cp = 0;
             if (!cur.U16(cp))
                 return false;
+            // A named code page always wins over the hints of COUNTRY and FONT records.
             m_codePage.Set(cp);
             break;
         }
